FormRegistry works out which shown child windows were used most recently in two separate places: once to choose the window that takes over the maximised state, and once for childrenByUse(). Each place has its own walk and its own way of putting the front window first. That order should be defined once, so the two cannot drift apart. Which window is maximised and what childrenByUse() returns must stay the same.

Both keepMaximised and childrenByUse need the same sequence: the window in front, then the other shown windows from the most recently used back. Both get it by reading subWindowList(QMdiArea::ActivationHistoryOrder) backwards and skipping hidden windows, but they treat the front window differently. keepMaximised appends front to the list, so front can occur twice in the walk. childrenByUse puts active into byUse first and skips it in the loop. A reader has to work through both loops to see that they agree, and a change to the order in one would easily miss the other.

I want one file-local function, shownByUse, which takes the area and the front window and returns the shown windows in that order, each once. It can sit next to canMaximise in the anonymous namespace, because it needs only the area and no registry state. Having keepMaximised call childrenByUse directly is tempting, but the two differ in ways I don't want to blur. keepMaximised starts from activeSubWindow(), whereas childrenByUse starts from currentSubWindow(), and only childrenByUse checks formOfSubWindow. Passing the front window in and leaving the form check with childrenByUse preserves both differences.

With the order settled elsewhere, keepMaximised only has to find the first window that canMaximise accepts and call showMaximized() on it if it is not maximised already. That is a std::find_if followed by one condition, instead of a loop with a continue and a break. In childrenByUse the remaining condition is that a window is either active or has a form. The first half matters: today the active window is listed without a form check, and a plain formOfSubWindow filter would quietly add one.

Take a history, oldest first, of A, B and C, where B is hidden, C is in front without a maximise button, and A can be maximised. Today keepMaximised builds A, B, C, C, passes over C twice and B once, and maximises A. With shownByUse it gets C, A, and std::find_if stops at A. For childrenByUse with C active and A belonging to a loaded form, the result is C, A both before and after. If C could be maximised, both versions of keepMaximised would stop at C and leave A alone.

A null front window simply leaves the history order, as it does now, and a hidden front window is left out in both versions. Removing the repeated entry cannot change the choice in keepMaximised, because a window rejected the first time is rejected again. The step that makes front active again afterwards is unaffected. ChildWindowKeys.cpp takes its list from childrenByUse, so the order there is what a test should pin down: three windows with the middle one hidden, checked for the exact sequence. A second test should close a maximised window while a window without a maximise button comes to the front, and check which window beneath it becomes maximised.

@@ -41,6 +41,21 @@
 {
     const Qt::WindowFlags flags = window->windowFlags();
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// The shown child windows of the area by their last use: the front one
+// given (null for none) first, then the others, most recently used first.
+QList<QMdiSubWindow*> shownByUse(const QMdiArea* area, QMdiSubWindow* front)
+{
+    QList<QMdiSubWindow*> shown;
+    if (front && !front->isHidden())
+        shown << front;
+    const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = used.crbegin(); window != used.crend(); ++window) {
+        if (*window != front && !(*window)->isHidden())
+            shown << *window;
+    }
+    return shown;
 }
 
 // The control of each form that last had the keyboard while the form was the
@@ -428,16 +443,10 @@
     if (!m_area)
         return;
     const QPointer<QMdiSubWindow> front = m_area->activeSubWindow();
-    QList<QMdiSubWindow*> used = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    if (front)
-        used << front; // the most recently used
-    for (auto window = used.crbegin(); window != used.crend(); ++window) {
-        if ((*window)->isHidden() || !canMaximise(*window))
-            continue;
-        if (!(*window)->isMaximized())
-            (*window)->showMaximized();
-        break;
-    }
+    const QList<QMdiSubWindow*> shown = shownByUse(m_area, front);
+    const auto window = std::find_if(shown.begin(), shown.end(), canMaximise);
+    if (window != shown.end() && !(*window)->isMaximized())
+        (*window)->showMaximized();
     if (front && !front->isMaximized() && !front->isHidden())
         m_area->setActiveSubWindow(front);
 }
@@ -448,12 +457,9 @@
     if (!m_area)
         return byUse;
     QMdiSubWindow* const active = m_area->currentSubWindow();
-    if (active && !active->isHidden())
-        byUse << active;
-    const QList<QMdiSubWindow*> used = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto window = used.crbegin(); window != used.crend(); ++window) {
-        if (*window != active && !(*window)->isHidden() && formOfSubWindow(*window))
-            byUse << *window;
+    for (QMdiSubWindow* window : shownByUse(m_area, active)) {
+        if (window == active || formOfSubWindow(window))
+            byUse << window;
     }
     return byUse;
 }
